Saving a listen target's result, and shrinking the cache afterwards, should cost about as much as what actually changes. Today a replaced result drops all of the target's membership rows and writes them again, even when the result is nearly the same. Eviction restarts its search from the oldest document for each small batch, and sweeps the whole documents table for each target it drops. On a large cache this makes long write transactions that hold up other processes using the file. What is stored, what gets evicted and the least-recently-used order must stay as they are.

The cache file is shared by several processes of one user, and both `save` and `evictLocked` do their work inside a write transaction. While that transaction runs, another process that wants to write has to wait. So the amount of work done there matters beyond this process, and I want it to follow the size of the change and not the size of the cache.

The first cause is in `save`. When `save.replaced` is set, the code runs `DELETE FROM target_documents WHERE target = ?` and then adds a membership row for every path in the new docs. A replaced result often differs little from the stored one, so most of those rows are deleted and then inserted again with identical content. Each of them dirties pages for nothing.

Take a target whose members are a, c and e, saved as replaced with docs {a, b} and changed {c}. At present three membership rows go, and then a and b are inserted. The row for a ends exactly as it started, after one delete and one insert. With the new lines, c and e lose their rows, b gains one, and the row for a is not written. The members are {a, b} in both cases.

To get there I read the current members first and call the existing `member(path, false)` for each one that is missing from `save.docs`. The loop further down already adds every path in docs through `member(path, true)`. That statement is an `INSERT OR IGNORE`, so an existing row makes it do nothing. I therefore don't need a second set to decide which inserts to skip, and the path for a result that isn't replaced stays untouched.

I considered skipping the document writes for unchanged fields too, but I leave them alone. A save also moves `read_at` to the current time, so each of those rows needs a write anyway, and comparing the stored text would mean producing it first. The membership rows carry no time, which is why they can simply stay.

The second cause is the first phase of eviction. Each pass deletes up to 32 documents that belong to no target, in order of `read_at`, and each pass begins at the oldest document again. Old documents that do belong to a target are checked with `NOT EXISTS`, skipped, and then checked again on the next pass.

Suppose 10,000 member documents are older than 100 unlisted ones, and the bound requires all 100 to go. The passes delete 32, 32, 32 and 4 documents, and each of the four steps over the same 10,000 members first. With the new lines, the first batch still has to pass them, but the next one starts from the last document taken. The batches are still 32, 32, 32 and 4, with the size checked before each.

The position has to be more than `read_at`. One save gives all the rows it writes the same time, so ties are common, and continuing at `read_at > ?` alone would skip the rest of a tied group. I use the pair of `read_at` and `rowid`, compared as a row value, and order by the same pair. That matches the order in which the index on `read_at` holds its entries, so SQLite can probably answer it without a sort. Row values are older than the `ON CONFLICT ... DO UPDATE` form this file already relies on, so they ask for no newer SQLite.

Resuming is safe because the caller holds the write transaction. Nobody else can insert a document or change a membership meanwhile, and this phase deletes only documents. A document passed over because it belongs to a target still belongs to it when the next batch is read. So an empty batch means the same as zero deleted rows does now: every remaining document is in some target.

A simpler design would read all unlisted documents once and delete from that list. I decide against it because a cache that is only slightly over its bound needs one batch, and such a list would examine the whole table to find it. Keeping the limit of 32 leaves that common case as cheap as it is today.

The third cause is in the second phase. For each victim the code sorts the targets again, walks past the kept ones again, and finally deletes every document for which no membership exists, which checks the whole table. With 5,000 documents left and a victim of 10 members, that is up to 5,000 checks to find at most 10 rows. The new lines read the victim's members before its membership rows go, and then make 10 lookups by path.

Narrowing that delete is correct only because of the first phase. The second phase starts only if the cache is still over its bound, and then the first one has ended by finding no unlisted document. Dropping a victim can therefore leave only its own members unlisted. A member shared with another target fails the `NOT EXISTS` test and stays. A member without a documents row matches nothing, and a document known missing goes like any other. The list of victims is read once in `used_at` order without the keys in `kept`, and the size is checked before each victim, so no more targets are dropped than now.

The members and the victims are collected into vectors before the deletes that work from them run. That costs some memory for a large target, but only paths and keys are held, not fields. It also avoids changing `target_documents` while a select on it is still being stepped, where SQLite makes no firm promise about which rows the select will return.

Tests should pin the results, since those must not move. One should replace a result so that one member stays, one leaves and one arrives, then read the target back. Another should put more than 32 unlisted documents with the same `read_at` behind older member documents and check that eviction removes them before any target. A third should evict one of two targets that share a document and check that the shared one survives while the victim's other documents are gone. A kept target should also outlast a bound that cannot be met.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +145,40 @@
         w.updates.append({field, decodeValue(uo.value(QStringLiteral("value")).toObject())});
     }
     return w;
+}
+
+// The paths of a target's members, with or without a documents row. They are read in full, so the
+// caller may change the table while it goes through them.
+std::vector<QString> membersOf(sqlite::Database &db, const QByteArray &target)
+{
+    std::vector<QString> paths;
+    sqlite::Use s(db.cached("SELECT path FROM target_documents WHERE target = ?"));
+    s->bind(1, target);
+    while (s->step())
+        paths.push_back(s->text(0));
+    return paths;
+}
+
+// A document's place in the order of eviction: by read_at, then by rowid, as the documents_read
+// index holds them. The default place comes before every document.
+struct EvictionPlace {
+    qint64 readAt = std::numeric_limits<qint64>::min();
+    qint64 rowid = std::numeric_limits<qint64>::min();
+};
+
+// The next documents after `last` that are in no target's result, at most 32 of them. One save
+// gives many rows the same read_at, so the rowid is needed to go on in the middle of them.
+std::vector<EvictionPlace> unlistedAfter(sqlite::Database &db, const EvictionPlace &last)
+{
+    std::vector<EvictionPlace> found;
+    sqlite::Use s(db.cached("SELECT d.read_at, d.rowid FROM documents d"
+                            " WHERE (d.read_at, d.rowid) > (?, ?)"
+                            " AND NOT EXISTS (SELECT 1 FROM target_documents m WHERE m.path = d.path)"
+                            " ORDER BY d.read_at, d.rowid LIMIT 32"));
+    s->bind(1, last.readAt).bind(2, last.rowid);
+    while (s->step())
+        found.push_back(EvictionPlace{s->int64(0), s->int64(1)});
+    return found;
 }
 
 // Microseconds, the unit of read_at, used_at and refused_writes.at.
@@ -400,9 +435,10 @@
     usedTargets_.clear();
 }
 
-// Example: replaced, docs {a, b}, changed {c}, documents {a, c, d}. All membership is cleared and
-// keys = {a, b, c}. Then a and b are stored and added as members; c loses membership and, being in
-// documents, is put with no fields; the loop after the keys does the same for d.
+// Example: members {a, c, e} before; replaced, docs {a, b}, changed {c}, documents {a, c, d}. First
+// c and e lose membership, and keys = {a, b, c}. Then a and b are stored and b becomes a member, as
+// a already is; c, being in documents, is put with no fields; the loop after the keys does the same
+// for d.
 void LocalCache::save(const std::vector<TargetSave> &saves, const std::set<QByteArray> &kept)
 {
     // With nothing to save, no write lock is taken and no eviction runs.
@@ -432,12 +468,12 @@
             s->bind(1, save.key).bind(2, path);
             s->step();
         };
-        // A replaced result starts from no members, so paths missing from the new docs leave the
-        // target.
+        // In a replaced result, members missing from the new docs leave the target. The others keep
+        // their rows: adding them again below writes nothing.
         if (save.replaced) {
-            sqlite::Use s(db_.cached("DELETE FROM target_documents WHERE target = ?"));
-            s->bind(1, save.key);
-            s->step();
+            for (const QString &path : membersOf(db_, save.key))
+                if (!save.docs->count(path))
+                    member(path, false);
         }
         // keys is changed alone, or for a replaced result every path in docs together with
         // changed.
@@ -530,35 +566,40 @@
 // size is checked again after each step.
 void LocalCache::evictLocked(const std::set<QByteArray> &kept)
 {
-    // Documents in no target's result, least recently read first, a few at a time.
+    // Documents in no target's result, least recently read first, a few at a time. Each batch goes
+    // on after the one before it: membership does not change here, so what was passed over stays.
+    EvictionPlace last;
     while (usedBytes() > sizeBound_) {
-        sqlite::Use s(db_.cached("DELETE FROM documents WHERE path IN (SELECT path FROM documents d"
-                                 " WHERE NOT EXISTS (SELECT 1 FROM target_documents m WHERE m.path = d.path)"
-                                 " ORDER BY read_at LIMIT 32)"));
-        s->step();
-        // Zero rows deleted means every remaining document belongs to some target, so the first
+        const std::vector<EvictionPlace> batch = unlistedAfter(db_, last);
+        // An empty batch means every remaining document belongs to some target, so the first
         // phase ends.
-        if (sqlite3_changes(db_.handle()) == 0)
+        if (batch.empty())
             break;
-    }
-    // Then whole targets that no listener uses now, least recently used first.
-    while (usedBytes() > sizeBound_) {
-        QByteArray victim;
-        {
-            // Walks targets oldest first and takes the first one not in kept.
-            sqlite::Use s(db_.cached("SELECT key FROM targets ORDER BY used_at"));
-            while (s->step()) {
-                const QByteArray key = s->bytes(0);
-                if (!kept.count(key)) {
-                    victim = key;
-                    break;
-                }
-            }
-        }
-        // No victim means every remaining target is in kept, or none is left; the cache may then
-        // stay over its bound.
-        if (victim.isNull())
+        for (const EvictionPlace &place : batch) {
+            sqlite::Use s(db_.cached("DELETE FROM documents WHERE rowid = ?"));
+            s->bind(1, place.rowid);
+            s->step();
+        }
+        last = batch.back();
+    }
+    // Then whole targets that no listener uses now, least recently used first. Their order cannot
+    // change within the transaction, so it is read once.
+    std::vector<QByteArray> victims;
+    if (usedBytes() > sizeBound_) {
+        sqlite::Use s(db_.cached("SELECT key FROM targets ORDER BY used_at"));
+        while (s->step()) {
+            const QByteArray key = s->bytes(0);
+            if (!kept.count(key))
+                victims.push_back(key);
+        }
+    }
+    // After the last victim only targets in kept remain, or none; the cache may then stay over its
+    // bound.
+    for (const QByteArray &victim : victims) {
+        if (usedBytes() <= sizeBound_)
             break;
+        // Read before the membership rows are deleted.
+        const std::vector<QString> members = membersOf(db_, victim);
         {
             sqlite::Use s(db_.cached("DELETE FROM targets WHERE key = ?"));
             s->bind(1, victim);
@@ -569,10 +610,14 @@
             s->bind(1, victim);
             s->step();
         }
-        // Removes every document now in no target, not only the victim's, including rows known
-        // missing.
-        sqlite::Use s(db_.cached("DELETE FROM documents WHERE NOT EXISTS (SELECT 1 FROM target_documents m WHERE m.path = documents.path)"));
-        s->step();
+        // The first phase left no document outside every target, so only the victim's members can
+        // be in none now. Those go, including rows known missing; shared ones stay.
+        for (const QString &path : members) {
+            sqlite::Use s(db_.cached("DELETE FROM documents WHERE path = ?1"
+                                     " AND NOT EXISTS (SELECT 1 FROM target_documents m WHERE m.path = ?1)"));
+            s->bind(1, path);
+            s->step();
+        }
     }
 }
 
